When a rewritten document in the deferred page test does not match the bytes it should equal, the failure prints only the start of two long byte lists, which are usually identical there. Please make both whole-document comparisons report the two sizes and where the bytes first differ, so that a broken record can be located from the test output alone.

The test writes a project back with WriteProject twice and compares the result with a byte vector. The first comparison happens while pages are still unread and applies to version 29 only. The second happens after the pages have been reached and compares against expected. Both use EXPECT_EQ on std::vector<uint8_t>. The check itself is right, but its failure output is poor: GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and it does not say where two containers diverge.

Suppose two documents of 5000 bytes differ only at offset 4000, where one holds 2 and the other 9. Today the failure shows the same 32 leading numbers twice and nothing about offset 4000. Whoever reads it has to add code and run the test again just to learn which part of the document is wrong. With a dedicated comparison, the output says that 5000 bytes were written and 5000 expected, and that the first difference is at offset 4000: 2 instead of 9.

I add a helper, SameBytes, that returns a testing::AssertionResult, and I pass it to EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would keep the two useless byte lists and would need the offset computed in both places. A loop with one EXPECT_EQ per byte would flood the output once a length shifts. An AssertionResult keeps one failure per comparison and carries its own message. Success is still decided by operator== on the whole vectors, so the checks are exactly as strict as before, and both remain non-fatal.

Length differences need care. I use the std::mismatch overload that takes both end iterators, so a shorter vector on either side is never read past its end. If one document is the beginning of the other, there is no pair of differing bytes to print, and dereferencing the end iterator would be undefined behaviour. For {1, 2, 3} against {1, 2, 3, 4, 5}, the message gives sizes 3 and 5 and offset 3, and says that the written bytes end there. The opposite case says that the expected bytes end there. The byte values are cast to int, because a uint8_t sent to a stream would appear as a character.

The first argument is always what was just written and the second what it should be, because the wording depends on that order. For a document inside a compressed secure layer, the offset refers to the compressed bytes, so it says less about which record is wrong, although the sizes and the fact of a mismatch still help. std::mismatch comes from the algorithm header, which FindLast probably already relies on for std::find_end, so I expect no new include. The two existing comparisons exercise the success path, and I see no need for a separate test of the message wording.

@@ -37,6 +37,26 @@
   test::RecordingDialogs dialogs;
   LoadContext ctx{dialogs};
 };
+
+// Whether a document was written as expected. A failure tells both sizes and the first
+// difference; EXPECT_EQ would print only the start of each document.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  const auto [w, e] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << written.size() << " bytes written, " << expected.size()
+         << " expected; first difference at offset " << (w - written.begin());
+  if (w == written.end())
+    result << ", where the written bytes end";
+  else if (e == expected.end())
+    result << ", where the expected bytes end";
+  else
+    result << ": " << static_cast<int>(*w) << " instead of " << static_cast<int>(*e);
+  return result;
+}
 
 // The last place the pattern stands.
 std::vector<uint8_t>::iterator FindLast(std::vector<uint8_t>& bytes,
@@ -64,7 +84,7 @@
       }
       // Pages not read yet are written as they are stored.
       if (version == 29) {
-        EXPECT_EQ(WriteProject(b.project, version, secure), bytes);
+        EXPECT_TRUE(SameBytes(WriteProject(b.project, version, secure), bytes));
       }
 
       // Each way of reaching a page reads it, and only it.
@@ -81,7 +101,7 @@
       const ObjectRecord* found = pages.FindObjectByQualifiedName("fourth::" + name);
       ASSERT_EQ(pages.Pages()[3].objects.size(), 1u);
       EXPECT_EQ(found, &pages.Pages()[3].objects[0]);
-      EXPECT_EQ(WriteProject(pages.GetProject(), version, secure), expected);
+      EXPECT_TRUE(SameBytes(WriteProject(pages.GetProject(), version, secure), expected));
       EXPECT_EQ(deferred.dialogs.Texts(), eager.dialogs.Texts());
     }
   }
